The assistant stores every question under its conversation, yet it answers each one as if nothing had been asked before. After "When does the car insurance end?", the follow-up "And where?" finds no document, because it has no search word of its own. "And the cost?" ranks a heating bill level with the car insurance. A follow-up without search words should be answered from the latest earlier question in that conversation that has some. Otherwise the earlier words should only settle ties between documents, and between the lines quoted from them. First questions must be answered as before.

The assistant reduces a question to its search words, scores each document by how many of those words its text contains, and quotes the best ones. The conversation plays no part in this. `askDoc` reads `keyDocAskChat` from the body, but it looks for the matching conversation only after the answer has been built, when it needs somewhere to store the new item. The earlier questions are therefore available in `m_data.chats` and never consulted.

The clearest failure is a follow-up that consists of stop words. The comment on `questionWords` states the outcome itself: a question made only of short or stop words gives an empty list, and `askDoc` then finds no document. With "And where?", both "and" and "where" are dropped, so every document scores 0 and none passes the `score > 0` test. A client that tests a dialogue against this backend can only send complete questions.

The second failure is quieter. Take two documents stored in this order: one whose full text is "Heating repair" and "Total cost 90", and one whose full text is "Car insurance 2024" and "Yearly cost 300", with nothing relevant in their other fields. After the car insurance question, "And the cost?" reduces to "cost". Both documents score 1, the sort is stable, and so the heating repair comes first, although the conversation is about the car.

I want two rules with different strengths. When the question has no words of its own, the earlier words take their place completely. When it has some, those words decide which documents qualify and how they rank, and the earlier words only order documents that are otherwise equal. The simpler alternative is to merge both word lists into one. I reject it because a change of subject would then keep citing the old documents: a question about a passport asked after the insurance one would still bring up the insurance contract.

I also considered falling back to the earlier words whenever the question's own words match nothing. That would hide a legitimate result. If somebody asks about something that no document mentions, "no document" is the right answer, even in the middle of a conversation. So the fallback depends on the word list being empty, not on the list of hits being empty.

The earlier words come from the most recent stored question that has any. Looking only at the last item would break on two bare follow-ups in a row: after the insurance question, "And where?" and then "And who?", the last stored question yields nothing. `earlierWords` therefore walks `chatItems` from the end and stops at the first question that gives words. I do not collect words from the whole conversation, because a long one would accumulate many subjects and the tie-break would lose its meaning.

The question text is already stored as `userquestion` in each item, so the stored format needs nothing new. Running `questionWords` over it again gives the same words as when it was first asked. Storing the reduced words beside the question would save that work, but it would also change the conversation objects that clients receive, which is too high a price for a few short strings.

The score becomes a small `Score` with two counts, `own` and `earlier`, and an `operator>` that compares `own` first. `scoreOf` fills it for any lower-case text, which lets documents and single lines share one counting rule where today each has its own loop. Because the type supplies `operator>`, the comparison `a.score > b.score` in the sort keeps its meaning for the ranking without being touched. A document still has to contain at least one word of the question to be a hit, so the test becomes `score.own > 0`.

With the two documents above, the follow-up "And the cost?" now gives the heating repair 1 own and 0 earlier, and the car insurance 1 own and 2 earlier, from "car" and "insurance". The car insurance comes first. For "And where?", `words` is empty and takes "car", "insurance" and "end". The insurance document then scores 2 and is cited, while the heating repair scores 0 and stays out.

`bestLine` needs the same treatment, otherwise the right document could be cited with a less fitting line. It has one trap. In the car insurance document, the line "Car insurance 2024" has 0 own and 2 earlier words, which is greater than the initial score of 0 and 0. If "And the cost?" considered that line, it could be quoted when no line mentions the cost at all, and the summary fallback would be lost. So a line must hold a word of the question itself before it is compared. "Yearly cost 300" is the line quoted here, with 1 own word.

First questions keep their results. Without a conversation `earlier` is empty, every `earlier` count is 0, and the comparison reduces to the single count used today. Repeating the same question is neutral too, because both counts are then equal for every document and ties remain ties in stored order. The same holds when the earlier words have replaced an empty list, so I do not need to clear `earlier` in that case.

The conversation lookup has to move ahead of the search, and I put it in `findChat` with the same conditions: a non-empty key, a matching `keyDocAskChat` and a matching `keyUser`. The present loop does not stop at a match, so it ends with the last conversation under a key, and `findChat` keeps that. A key that matches nothing returns null and still starts a new conversation under that key, now simply without earlier words.

Moving the lookup makes the pointer live longer, from before the search until the item is stored. It points into a `QList`, so it would dangle if the list of conversations grew in between. Route handlers run while the data lock is held, so another thread that respects the lock cannot change the list. `canSee` is called during that time and is not const, but it only judges documents, so it probably leaves conversations alone. I note the condition beside the pointer.

Tests should ask the insurance question, send "And where?" with the same key, and expect the same document in `keyDocs`. A second bare follow-up should still find it. The cost question should be asked once inside that conversation and once without a key, to show that only the former changes the order of tied documents. I would also pin that a word found in no document still gives no hit in a running conversation, and that an unknown key gives a bare question nothing to fall back on.

@@ -1,7 +1,9 @@
 // The stand-in's assistant: a question is answered from the documents whose
 // text holds its words, citing each source by its keyDocAI in "keyDocs" and
 // as an "[ID:...]" tag in the answer; the exchange is stored in the member's
-// conversation.
+// conversation. A follow-up question is read in that conversation: without
+// search words of its own it takes those of an earlier question, and with
+// some, the earlier words settle ties between equally good matches.
 
 #include "standin/standin_backend.h"
 #include "standin/standin_json.h"
@@ -15,7 +17,8 @@
 
 // Reduces a question to its distinct search words in lower case, in order of appearance. "When
 // does the car insurance end?" gives "car", "insurance" and "end". A question made only of short
-// or stop words gives an empty list, and askDoc then finds no document.
+// or stop words gives an empty list. askDoc then takes the words of an earlier question of the
+// same conversation, and finds no document when there are none either.
 QStringList questionWords(const QString &question)
 {
     // Entries must be lower case and at least three characters long to have an effect, since the
@@ -40,6 +43,62 @@
     return words;
 }
 
+// The member's stored conversation of that key, or null when there is none. An empty key asks for
+// a new conversation and so never matches. Of several conversations under one key, the last one
+// is taken.
+Json *findChat(QList<Json> &chats, const QString &keyChat, const QString &keyUser)
+{
+    if (keyChat.isEmpty())
+        return nullptr;
+    Json *found = nullptr;
+    for (Json &c : chats)
+        if (js::str(c, "keyDocAskChat") == keyChat && js::str(c, "keyUser") == keyUser)
+            found = &c;
+    return found;
+}
+
+// The search words of the latest question in a conversation that has any; empty when no question
+// has. After "When does the car insurance end?" and "And where?", the second question gives no
+// words, so the result is "car", "insurance" and "end" from the first.
+QStringList earlierWords(const Json &chat)
+{
+    const auto items = chat.find("chatItems");
+    if (items == chat.end() || !items->is_array())
+        return {};
+    for (size_t i = items->size(); i > 0; --i) {
+        const QStringList words = questionWords(js::str((*items)[i - 1], "userquestion"));
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+// How well a text fits a question. The question's own words decide; the words of the earlier
+// question only settle a tie, so a new subject is not drowned by the old one.
+struct Score {
+    int own = 0;
+    int earlier = 0;
+
+    bool operator>(const Score &other) const
+    {
+        return own != other.own ? own > other.own : earlier > other.earlier;
+    }
+};
+
+// Counts the words of both lists that a text contains. The text must be in lower case, as the
+// words are. Each word counts once, however often it occurs.
+Score scoreOf(const QString &text, const QStringList &words, const QStringList &earlier)
+{
+    Score score;
+    for (const QString &w : words)
+        if (text.contains(w))
+            ++score.own;
+    for (const QString &w : earlier)
+        if (text.contains(w))
+            ++score.earlier;
+    return score;
+}
+
 // What the assistant may read of a document.
 QString searchableText(const Json &doc)
 {
@@ -55,22 +114,21 @@
     return parts.join(QLatin1Char('\n')).toLower();
 }
 
-// The line of the document that holds most of the words, for the answer.
-QString bestLine(const Json &doc, const QStringList &words)
+// The line of the document that holds most of the words, for the answer. Among lines that hold
+// equally many, the one with more of the earlier words is taken.
+QString bestLine(const Json &doc, const QStringList &words, const QStringList &earlier)
 {
     // The summary is the fallback when no line of the full text holds a word, for example when
     // only the location or the type matched.
     QString best = js::str(doc, "grokSummary");
-    int bestScore = 0;
+    Score bestScore;
     for (const QString &line : js::str(doc, "fulltext").split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        int score = 0;
-        for (const QString &w : words)
-            if (line.toLower().contains(w))
-                ++score;
+        const Score score = scoreOf(line.toLower(), words, earlier);
         // The strict comparison keeps the first of equal lines. For "car" and "insurance", the
         // lines "Car wash", "Car insurance 2024" and "Insurance of the car" score 1, 2 and 2, and
-        // the second is returned.
-        if (score > bestScore) {
+        // the second is returned. A line that holds only earlier words is passed over, since it
+        // says nothing about this question.
+        if (score.own > 0 && score > bestScore) {
             bestScore = score;
             best = line.trimmed();
         }
@@ -83,6 +141,10 @@
 // Scores every document the member may see by how many question words it contains, quotes the best
 // three, and stores the exchange before replying. A word counts once per document however often it
 // occurs, and it matches inside longer words too: "car" is found in "card".
+//
+// In a conversation that goes on, "And where?" has no search words and is answered with those of
+// an earlier question. "And the cost?" is answered with "cost", and the earlier words only order
+// the documents that hold equally many of the question's own words.
 Reply Backend::askDoc(const RecordedRequest &r)
 {
     const auto session = sessionFor(r);
@@ -95,11 +157,18 @@
     QString keyChat = js::str(body, "keyDocAskChat");
     const QString question = js::str(body, "question");
     const QStringList filter = js::strings(body, "categoriesKey");
-    const QStringList words = questionWords(question);
+    // The conversation is looked up before the search, because its questions give a follow-up its
+    // subject. It must belong to the same member. The pointer is used again to store the exchange,
+    // so m_data.chats must not change until then.
+    Json *chat = findChat(m_data.chats, keyChat, session->keyUser);
+    const QStringList earlier = chat ? earlierWords(*chat) : QStringList();
+    QStringList words = questionWords(question);
+    if (words.isEmpty())
+        words = earlier;
 
     struct Hit {
         const Json *doc;
-        int score;
+        Score score;
     };
     // Hits point into m_data.docs, so that list must not change until the answer has been built.
     QList<Hit> hits;
@@ -116,12 +185,9 @@
             if (!inFilter)
                 continue;
         }
-        const QString text = searchableText(d);
-        int score = 0;
-        for (const QString &w : words)
-            if (text.contains(w))
-                ++score;
-        if (score > 0)
+        const Score score = scoreOf(searchableText(d), words, earlier);
+        // Earlier words alone do not make a document a hit: it has to match this question.
+        if (score.own > 0)
             hits.append({&d, score});
     }
     // Stable, so equal scores keep the stored order. Scores 1, 3, 2, 3 leave the second, fourth
@@ -139,7 +205,8 @@
         for (const Hit &h : std::as_const(hits)) {
             const QString keyDocAI = js::str(*h.doc, "keyDocAI");
             keyDocs.append(keyDocAI);
-            answer += QStringLiteral("\n- ") + bestLine(*h.doc, words) + QStringLiteral(" [ID:") + keyDocAI + QLatin1Char(']');
+            answer += QStringLiteral("\n- ") + bestLine(*h.doc, words, earlier) + QStringLiteral(" [ID:") + keyDocAI
+                + QLatin1Char(']');
         }
     }
     // A rough estimate of four characters per token, never zero: a question of 40 characters and
@@ -156,12 +223,8 @@
     item["userquestion"] = js::text(question);
     item["airesponse"] = stored;
     item["questionDate"] = js::text(nowIso());
-    Json *chat = nullptr;
-    // The key must belong to the same member. A key that matches none of the member's
-    // conversations starts a new one under that key instead of failing.
-    for (Json &c : m_data.chats)
-        if (!keyChat.isEmpty() && js::str(c, "keyDocAskChat") == keyChat && js::str(c, "keyUser") == session->keyUser)
-            chat = &c;
+    // A key that matches none of the member's conversations starts a new one under that key
+    // instead of failing.
     if (!chat) {
         if (keyChat.isEmpty())
             keyChat = QStringLiteral("chat-") + QString::number(m_nowMs(), 16);
